When the sales to final consumers hold refused values, generating the Sintegra file stops at the first one. The user corrects that posting, runs again and meets the next, so a month with many bad observations takes as many runs.

A run should report together the refusals of all its record 60 postings or, when those are clean, of all its record 61 lines. An observation should name each of its bad tags, and any other line its first refused field. Repeated messages appear once, and after twenty only a count follows. A lone refusal keeps its text, and no line is written after the first refusal.

Every refusal in the consumer records is an exception that leaves at once. `refuseObservation` is `[[noreturn]]` and throws `SintegraFieldError` as soon as `cents` meets a tag without digits or with more than 16 digits. The repeated posting in `writeRecords60` is thrown from inside the loop, and the `LineBuilder` calls throw when a value does not fit its field. Nothing between these places and the caller of the step catches anything, so the first problem is all that the user learns from a run.

That costs the most for records 60, because their totals come from an observation, which is free text. Mistakes in free text probably come in groups, since the person who leaves out one value tends to leave out the same one on other days. The walk already has every row in memory, in `source_.cashRegister`, so it can check the remaining rows without reading anything more.

Take the observation `DESC= CANC=1000 GT= Z=0042` on the document `ECF 100 a 250 de 15/03/2024`. Today `cents` refuses `DESC`, and the message says that the observation "não traz o valor de DESC". `GT=` has no digits either, but `cents` is never called for it, so the user finds that out on the next run. With the change both calls are made, and the exception carries two messages, first the one for `DESC` and then the one for `GT=`, separated by a line break.

At the level of the step, take three rows with different postings. The first is good, the second has the observation above and the third has a 60M that `LineBuilder` refuses. Today the lines of the first row are written, the second row throws and the third is not looked at. With the change the first row is still written, the second adds two refusals, the third adds one, and the step ends by throwing the three together. Neither the second nor the third row reaches the output.

I put the gathering in a small class, `RefusalList`, in the anonymous namespace. The obvious alternative is to catch the exception once per row in the two writer loops and join the texts. That would still hide the second bad tag of an observation, and a bad 60A behind a bad 60M. If the joined text of a row then went into a longer list, the number of refusals would also be lost, because an observation may itself contain a line break and the text could not be split again safely. Passing the list down to the code that finds the problems keeps one entry for each refusal.

The public functions cannot take that list, because their signatures are fixed by the header and other code calls them. So the work moves into `readObservation` and `buildCashRegister`, which receive the list, while `parseCashRegisterObservation` and `cashRegisterRecords` become thin wrappers that create a list, do the work and call `raise`. Their callers still get the same values for good input and a `SintegraFieldError` for bad input. When there is only one refusal, joining a list of one element gives exactly the text of today.

The granularity needs a rule that is easy to state. I gather one refusal for each bad tag and one for each line of the file. Within a line the builder stops at its first refused field, as it does now. Going field by field would make a document with several negative amounts fill the message with near copies of the same complaint. For record 61 this means that `consumerRecord61` stays as it is, and only the loop around it gathers.

A refused observation needs some care, because the gross sales are the row's total plus the cancellations, discounts and service tax. If one of those is unreadable, the sum is wrong, and checking it could produce a refusal that the user cannot act on. `readObservation` therefore returns whether the observation was clean, and without that the 60M is tried without its totals block. The order number and the receipt numbers are still checked. The tags that did read well still go through their 60A lines, because those values are real.

`CurrencyRangeError` is a different kind of failure. It comes from the additions, it carries no document name, and today it passes straight through. I keep that when nothing has been gathered yet. If refusals already exist, they must win, because today the earlier refusal would have ended the run before the overflow was reached. So `gather` calls `raise` in that handler, which throws the refusals if there are any, and otherwise rethrows the overflow. For the same reason the sums of `exempt` and `other` go inside a `gather` call as well.

The output must not change its behaviour around a failure. Lines that precede the first refusal are written today, and they still are. From the first refusal on, the loops only check and write nothing. `checkCancel` stays outside every `gather` call and is still called for each row, so a user who cancels during the remaining checks gets the cancel and not the list. `SintegraCancelled` does not derive from either type that `gather` catches.

Duplicates are real here. A posting with three "GT=" rows gives the same repeated-posting message twice, and two ICMS lines of one document can be refused for the same total with the same words. I remove duplicates only in `raise`, not in `add`. `readObservation` compares the size of the list before and after its work, and a duplicate dropped on arrival would make a bad observation look clean.

The message probably ends up in a dialog, so it needs a limit. Twenty refusals are enough to work on in one go, and a last line gives the number of those left out, so the user knows that another run is needed. The limit applies after the duplicates are removed, so repeated messages do not use up places.

The two steps remain separate calls, and `writeRecords60` throws before its caller can reach `writeRecords61`. A period with problems in both record types therefore still needs a second run for the 61. Joining them would need state shared between the two calls, or a change in the caller, and I leave that out of this work.

Tests should pin down that an observation with two bad tags names both in order, and that a single bad tag gives the unchanged text. For the step, they should cover a good row followed by two bad ones, checking that only the good row's lines reach the output and that both documents are named. A posting repeated three times should be named once, and twenty-one different refusals should give twenty messages and a remainder of 1. A cancel requested after a refusal should still end as a cancel.

@@ -4,7 +4,9 @@
  * The writer walks the rows, asks for a cancel, applies the state filter and hands each finished
  * line to the output. A register's figures come from the free text of its observation, cut at the
  * tags, turned into amounts and then spread over the 60M and the 60A lines. The document's name is
- * built before the line, so that a refused value can say where it came from.
+ * built before the line, so that a refused value can say where it came from. A refusal does not end
+ * the walk: refusals are gathered and told together at the end of the step, and from the first of
+ * them on no more lines are written.
  */
 #include "sintegra_generator/sintegra_consumer.h"
 
@@ -19,6 +21,50 @@
 namespace fiscal::sintegra {
 
 namespace {
+
+// The refusals of one call, told together instead of one for each run. They keep the order in which
+// they were found.
+class RefusalList {
+public:
+    void add(const QString& message) { messages_ << message; }
+    bool isEmpty() const { return messages_.isEmpty(); }
+    qsizetype size() const { return messages_.size(); }
+
+    // Does one part of the work and keeps its refusal, if there is one. An amount beyond the money
+    // type still ends the work at once, but refusals gathered before it are told in its place.
+    template <typename Part>
+    void gather(Part part)
+    {
+        try {
+            part();
+        } catch (const SintegraFieldError& e) {
+            add(e.message());
+        } catch (const CurrencyRangeError&) {
+            raise();
+            throw;
+        }
+    }
+
+    // Throws what was gathered, one refusal after the other, and does nothing when there is none.
+    // Equal texts are told once: two tax lines of a document can be refused for the same total.
+    void raise() const
+    {
+        if (messages_.isEmpty()) return;
+        QStringList told = messages_;
+        told.removeDuplicates();
+        const qsizetype left = told.size() - kMaxTold;
+        if (left > 0) {
+            told = told.mid(0, kMaxTold);
+            told << QStringLiteral("Outras recusas não listadas: %1").arg(left);
+        }
+        throw SintegraFieldError(told.join(QChar('\n')));
+    }
+
+private:
+    static constexpr qsizetype kMaxTold = 20;
+
+    QStringList messages_;
+};
 
 // The tags of a register's observation, as the registers write them.
 constexpr std::array<const char*, 5> kTags = {"DESC", "CANC", "ISS", "GT=", "Z="};
@@ -56,22 +102,29 @@
     return values;
 }
 
-[[noreturn]] void refuseObservation(const QString& observation, const QString& document, const QString& why)
-{
-    throw SintegraFieldError(QStringLiteral("Registro 60, documento %1: a observação \"%2\" %3")
-                                 .arg(document, observation.trimmed(), why));
-}
-
-// Cents as the file's amounts; 16 digits is the widest field they fill.
-Currency cents(const TagValue& value, const char* tag, const QString& observation, const QString& document)
+QString observationRefusal(const QString& observation, const QString& document, const QString& why)
+{
+    return QStringLiteral("Registro 60, documento %1: a observação \"%2\" %3")
+        .arg(document, observation.trimmed(), why);
+}
+
+// Cents as the file's amounts; 16 digits is the widest field they fill. A refused value is added to
+// `refusals` and counts as zero, so that the tags after it are still read.
+Currency cents(const TagValue& value, const char* tag, const QString& observation, const QString& document,
+               RefusalList& refusals)
 {
     // An absent tag is not an error, as a register may have had no discount or cancellation.
     if (!value.present) return {};
     const QString name = QString::fromLatin1(tag);
-    if (value.digits.isEmpty())
-        refuseObservation(observation, document, QStringLiteral("não traz o valor de %1").arg(name));
-    if (value.digits.size() > 16)
-        refuseObservation(observation, document, QStringLiteral("traz um valor de %1 que não cabe em 16 posições").arg(name));
+    if (value.digits.isEmpty()) {
+        refusals.add(observationRefusal(observation, document, QStringLiteral("não traz o valor de %1").arg(name)));
+        return {};
+    }
+    if (value.digits.size() > 16) {
+        refusals.add(observationRefusal(
+            observation, document, QStringLiteral("traz um valor de %1 que não cabe em 16 posições").arg(name)));
+        return {};
+    }
     // The digits are whole cents, so 150 becomes 1.50; "1,50" gives the same, because the comma
     // was dropped with the other non-digits. The limit of 16 digits above also keeps the
     // conversion within 64 bits.
@@ -129,17 +182,18 @@
     return !options.state.isEmpty() && state != options.state;
 }
 
-}  // namespace
-
-CashRegisterTotals parseCashRegisterObservation(const QString& observation, const QString& document)
-{
+// Reads the tags into `t`, with a refusal for each one whose value cannot be used. Returns whether
+// there was none.
+bool readObservation(const QString& observation, const QString& document, CashRegisterTotals& t,
+                     RefusalList& refusals)
+{
+    const qsizetype before = refusals.size();
     // The indexes below follow the order of kTags, so a tag moved there must be moved here too.
     const auto tags = splitTags(observation);
-    CashRegisterTotals t;
-    t.discounts = cents(tags[0], kTags[0], observation, document);
-    t.cancellations = cents(tags[1], kTags[1], observation, document);
-    t.serviceTax = cents(tags[2], kTags[2], observation, document);
-    t.grandTotal = cents(tags[3], kTags[3], observation, document);
+    t.discounts = cents(tags[0], kTags[0], observation, document, refusals);
+    t.cancellations = cents(tags[1], kTags[1], observation, document, refusals);
+    t.serviceTax = cents(tags[2], kTags[2], observation, document, refusals);
+    t.grandTotal = cents(tags[3], kTags[3], observation, document, refusals);
     // The counter of reductions is the digits of the five characters after
     // "Z=": the last tag, which a note may follow ("Z=0042 CAIXA 2" is 42).
     // No digits is counter 0.
@@ -151,7 +205,18 @@
         const QString z = text::OnlyDigits(upper.mid(upper.indexOf(QLatin1String(kTags[4])) + 2, 5));
         t.reductionCounter = z.isEmpty() ? 0 : z.toInt();
     }
-    return t;
+    return refusals.size() == before;
+}
+
+}  // namespace
+
+CashRegisterTotals parseCashRegisterObservation(const QString& observation, const QString& document)
+{
+    RefusalList refusals;
+    CashRegisterTotals totals;
+    readObservation(observation, document, totals, refusals);
+    refusals.raise();
+    return totals;
 }
 
 QString consumerDocumentName(const QString& species, std::int64_t first, std::int64_t last, const QDate& date)
@@ -164,42 +229,55 @@
     return name;
 }
 
-QStringList cashRegisterRecords(const CashRegisterRow& row)
+namespace {
+
+// The 60M of the row and its 60A lines. Each line is tried even when another was refused, so the
+// result is complete only if nothing was added to `refusals`.
+QStringList buildCashRegister(const CashRegisterRow& row, RefusalList& refusals)
 {
     const QString document = consumerDocumentName(row.species, row.first, row.last, row.date);
     CashRegisterTotals totals;
     // "GT=" decides whether the observation is read at all. Without it the other tags are ignored,
     // the totals stay at their defaults and no DESC, CANC or ISS line follows.
-    const bool withTotals = row.observation.contains(QStringLiteral("GT="), Qt::CaseInsensitive);
-    if (withTotals) totals = parseCashRegisterObservation(row.observation, document);
+    const bool hasTotals = row.observation.contains(QStringLiteral("GT="), Qt::CaseInsensitive);
+    // After a refused observation the 60M is still checked, but without the totals: gross sales
+    // that lack an unreadable amount could be refused for no fault of their own.
+    const bool withTotals = hasTotals && readObservation(row.observation, document, totals, refusals);
 
     QStringList lines;
-    LineBuilder m(layout60M(), document);
-    m.date("DataEmissao", row.date).text("NumeroSerie", serialOf(row));
-    orderNumber(m, row.orderNumber)
-        .text("ModeloDocumento", cashRegisterModel(row.species))
-        .number("COOInicial", row.first)
-        .number("COOFinal", row.last);
-    if (withTotals) {
-        // Gross sales are rebuilt from the row's total by adding back what was taken off: 100.00
-        // with "DESC=150 CANC=1000 ISS=250" gives 114.00.
-        m.number("CRZ", totals.reductionCounter)
-            .digits("CRO", QStringLiteral("000"))
-            .amount("VendaBruta", row.total + totals.cancellations + totals.discounts + totals.serviceTax)
-            .amount("GrandeTotal", totals.grandTotal);
-    }
-    lines << m.line();
+    refusals.gather([&] {
+        LineBuilder m(layout60M(), document);
+        m.date("DataEmissao", row.date).text("NumeroSerie", serialOf(row));
+        orderNumber(m, row.orderNumber)
+            .text("ModeloDocumento", cashRegisterModel(row.species))
+            .number("COOInicial", row.first)
+            .number("COOFinal", row.last);
+        if (withTotals) {
+            // Gross sales are rebuilt from the row's total by adding back what was taken off: 100.00
+            // with "DESC=150 CANC=1000 ISS=250" gives 114.00.
+            m.number("CRZ", totals.reductionCounter)
+                .digits("CRO", QStringLiteral("000"))
+                .amount("VendaBruta", row.total + totals.cancellations + totals.discounts + totals.serviceTax)
+                .amount("GrandeTotal", totals.grandTotal);
+        }
+        lines << m.line();
+    });
 
     Currency exempt, other;
     for (const CashRegisterRate& r : row.rates) {
         // A rate without a positive base gets no line of its own, but its exempt and other amounts
         // still enter the sums below.
         if (r.base.raw() > 0) {
-            const QString rate = formatAmount(layout60A(), layout60A().field("SituacaoTributaria"), r.rate, document);
-            lines << record60A(row, document, rate, r.base);
-        }
-        exempt += r.exempt;
-        other += r.other;
+            refusals.gather([&] {
+                const QString rate =
+                    formatAmount(layout60A(), layout60A().field("SituacaoTributaria"), r.rate, document);
+                lines << record60A(row, document, rate, r.base);
+            });
+        }
+        refusals.gather([&] {
+            exempt += r.exempt;
+            other += r.other;
+        });
     }
     // Exempt and other amounts are summed over all rates, so each gives a single line: 10.00 and
     // 5.00 exempt make one "N   " line of 15.00. The codes are padded to four characters, and
@@ -209,9 +287,22 @@
                                                       {"DESC", totals.discounts},
                                                       {"CANC", totals.cancellations},
                                                       {"ISS ", totals.serviceTax}};
-    for (const auto& [code, amount] : extra)
-        if (amount.raw() > 0) lines << record60A(row, document, QString::fromLatin1(code), amount);
+    for (const auto& part : extra) {
+        if (part.second.raw() <= 0) continue;
+        refusals.gather(
+            [&] { lines << record60A(row, document, QString::fromLatin1(part.first), part.second); });
+    }
     return lines;
+}
+
+}  // namespace
+
+QStringList cashRegisterRecords(const CashRegisterRow& row)
+{
+    RefusalList refusals;
+    const QStringList records = buildCashRegister(row, refusals);
+    refusals.raise();
+    return records;
 }
 
 QString consumerRecord61(const ConsumerDocumentRow& row, bool cfe)
@@ -241,24 +332,32 @@
 void ConsumerRecordsWriter::writeRecords60(const SintegraOptions& options, SintegraOutput& out)
 {
     QSet<int> written;
+    RefusalList refusals;
     for (const CashRegisterRow& row : source_.cashRegister) {
         // Asked before the filter, so a long stretch of skipped rows can still be cancelled.
         out.checkCancel();
         if (outsideState(options, row.state)) continue;
         // Checked before the row's lines are written. Rows dropped by the state filter are not
         // remembered, so they do not count as a repeat.
-        if (written.contains(row.posting))
-            throw SintegraFieldError(
+        if (written.contains(row.posting)) {
+            refusals.add(
                 QStringLiteral("Registro 60, documento %1: mais de uma linha do lançamento traz \"GT=\" na "
                                "observação; deixe os totais da redução em uma só linha")
                     .arg(consumerDocumentName(row.species, row.first, row.last, row.date)));
+            continue;
+        }
         written.insert(row.posting);
-        for (const QString& line : cashRegisterRecords(row)) out.write(QStringLiteral("60"), line);
-    }
+        const QStringList lines = buildCashRegister(row, refusals);
+        // After a refusal the run cannot succeed, so the rows left are only checked.
+        if (!refusals.isEmpty()) continue;
+        for (const QString& line : lines) out.write(QStringLiteral("60"), line);
+    }
+    refusals.raise();
 }
 
 void ConsumerRecordsWriter::writeRecords61(const SintegraOptions& options, SintegraOutput& out)
 {
+    RefusalList refusals;
     // Series-D documents go first, then the CF-e, each in the order of its source.
     for (const bool cfe : {false, true}) {
         for (const ConsumerDocumentRow& row : cfe ? source_.cfe : source_.seriesD) {
@@ -266,9 +365,13 @@
             // Lines of any other tax are skipped, so a document gives one record for each of its
             // ICMS lines.
             if (outsideState(options, row.state) || row.taxKind != QLatin1String(kTaxIcms)) continue;
-            out.write(QStringLiteral("61"), consumerRecord61(row, cfe));
-        }
-    }
+            QString line;
+            refusals.gather([&] { line = consumerRecord61(row, cfe); });
+            // As with the records 60, nothing is written from the first refusal on.
+            if (refusals.isEmpty()) out.write(QStringLiteral("61"), line);
+        }
+    }
+    refusals.raise();
 }
 
 }  // namespace fiscal::sintegra
